RegisterFrameworkComponents makes the framework's component types known by name, but gives the registry none of their operations. A widget event in scene data that names one, such as "UtilsInspectorButtons.AddMixamorigPrefixOnChildrenNames", therefore finds nothing after this registration, although that component exists to offer button operations. Scene data should be able to bind the three bone renaming operations of UtilsInspectorButtons, pausing and resuming all sounds and stopping the music on AudioManager, and resetting the colliders of ColliderHandler. Each should be reachable as the type name, a dot and the method name. Existing type names must keep working.

RegisterFrameworkComponents only calls registry.Register for AudioManager, ColliderHandler and UtilsInspectorButtons. That covers one half of what ComponentRegistry offers: creating a component from its type name and binding its fields. The other half is RegisterCall, which stores a parameterless member function under "<Type>.<Method>", so that scene data can attach it to a widget event. FindCall returns null for a name that nobody registered, and this function registers no such name for these three classes.

The gap is most awkward for UtilsInspectorButtons. Its public interface consists of three parameterless rename operations plus the static name rules behind them, so it is a component whose purpose is to be triggered by a button. The scene loader can create it by name, yet a button has no operation to bind to unless some other code registers one. AudioManager and ColliderHandler have the same problem on a smaller scale: PauseAllSounds, ResumePausedSounds, StopMusic and ResetColliders all take no arguments, return void and make sense as the reaction to a press.

Take "UtilsInspectorButtons.AddMixamorigPrefixOnChildrenNames" as the first example. With the present lines, Has("UtilsInspectorButtons") is true after the registration, but FindCall on the full name gives null. With the new lines, FindCall gives a Call whose invoke runs the method on the component, so a descendant named "Hips" becomes "mixamorig:Hips". The second example is "AudioManager.StopMusic": its lookup changes from null to a Call that stops whatever is in the music slot. What the loader does with a null result is probably to report a data error, but the need does not depend on that.

I put each RegisterCall directly after the Register line of its type. A separate function for the calls would need a declaration in the header and a second call from the code that sets up the registry, and it would separate an operation from the type it belongs to. A macro that turns the method name into a string would remove the repeated spelling, but the type names here are already deliberate literals, because data refers to them. Literals for the methods follow the same rule, and an accidental rename of a method then fails to compile at the member pointer instead of silently changing the name that scenes use.

The choice of operations is limited by the signature void (T::*)(), and I also limit it by sense. PersistentDataManager::Save returns bool and DeveloperInputListener::DeveloperReset is static, so neither fits RegisterCall without a wrapper. ErasePersistentData does fit, but it discards the whole save record, and I do not want that to become bindable as a side effect of this work. The handlers that AudioManager makes for playing sounds come into being at run time, so a scene has little reason to name their operations.

Existing behaviour is safe because calls live in a map of their own, apart from the type entries. The Register lines stay as they are, so creating components, binding fields and NameOf give the same results. If other code already registers one of these seven names, the later registration replaces the earlier one, and both would point at the same method.

Two comments need to follow the change. The file comment describes only class names, so it has to mention operations and the dotted form. The comment above the function warns that renaming a class leaves its string behind; the same now holds for a renamed method, and scene data that uses the old call name does not follow either.

A test should run RegisterFrameworkComponents on a fresh registry and check that FindCall is non-null for the seven dotted names, spelled out in the test so that a typo in a literal is caught. It should also invoke the three rename calls on an object with a child, since they differ only in their names and two member pointers could easily be swapped. With a child named "Hips", the add call gives "mixamorig:Hips", the remove call then restores "Hips", and the fix call leaves "Hips" alone, because it touches only names that hold the prefix.

@@ -1,9 +1,11 @@
 /*
  * Binds each framework component class to a string name in the registry it is given, so that a
- * component can be looked up by name rather than by C++ type. The code is a flat run of
- * registrations that keeps no state of its own and makes no components. Each name is spelled
- * exactly like its class. The includes supply the class definitions that the registrations are
- * instantiated with, so a new component needs both its header and its line here.
+ * component can be looked up by name rather than by C++ type. Operations that scene data may bind
+ * to a widget event are registered too, right after the type they belong to, and are found as
+ * "<Type>.<Method>". The code is a flat run of registrations that keeps no state of its own and
+ * makes no components. Each name is spelled exactly like its class or method. The includes supply
+ * the class definitions that the registrations are instantiated with, so a new component needs
+ * both its header and its line here.
  */
 #include "framework/FrameworkComponents.h"
 
@@ -32,14 +34,19 @@
 #include "ui/CurrencyIcon.h"
 #include "ui/CurrencyObject.h"
 
-// The string is a separate literal, not derived from the type, so renaming a class leaves its
-// registered name as it was. Keep the two in step by hand, and bear in mind that data which refers
-// to the old name will not follow.
+// The strings are separate literals, not derived from the type or the method, so renaming a class
+// or an operation leaves its registered name as it was. Keep the two in step by hand, and bear in
+// mind that data which refers to the old name will not follow. An operation can be registered only
+// if it is a non-static member that takes nothing and returns void.
 void RegisterFrameworkComponents(engine::ComponentRegistry& registry) {
     registry.Register<GameManager>("GameManager");
     registry.Register<ScenesManager>("ScenesManager");
     registry.Register<PersistentDataManager>("PersistentDataManager");
     registry.Register<AudioManager>("AudioManager");
+    // Sound controls for widgets; resuming restarts only what a pause has stopped.
+    registry.RegisterCall<AudioManager>("AudioManager", "PauseAllSounds", &AudioManager::PauseAllSounds);
+    registry.RegisterCall<AudioManager>("AudioManager", "ResumePausedSounds", &AudioManager::ResumePausedSounds);
+    registry.RegisterCall<AudioManager>("AudioManager", "StopMusic", &AudioManager::StopMusic);
     registry.Register<CurrencyManager>("CurrencyManager");
     registry.Register<GameAnalyticsManager>("GameAnalyticsManager");
     // Meat pieces, icons and the counter.
@@ -52,6 +59,8 @@
     registry.Register<AmbienceSoundGenerator>("AmbienceSoundGenerator");
     // Relays.
     registry.Register<ColliderHandler>("ColliderHandler");
+    // Makes the physics step report fresh enter contacts.
+    registry.RegisterCall<ColliderHandler>("ColliderHandler", "ResetColliders", &ColliderHandler::ResetColliders);
     registry.Register<AnimatorEventListener>("AnimatorEventListener");
     registry.Register<PointerHandler>("PointerHandler");
     registry.Register<LookAtCamera>("LookAtCamera");
@@ -62,6 +71,13 @@
     registry.Register<Show>("Show");
     registry.Register<ToonUnlitFollow>("ToonUnlitFollow");
     registry.Register<UtilsInspectorButtons>("UtilsInspectorButtons");
+    // The buttons themselves: each renames the bone objects below the component's object.
+    registry.RegisterCall<UtilsInspectorButtons>("UtilsInspectorButtons", "AddMixamorigPrefixOnChildrenNames",
+                                                 &UtilsInspectorButtons::AddMixamorigPrefixOnChildrenNames);
+    registry.RegisterCall<UtilsInspectorButtons>("UtilsInspectorButtons", "RemoveMixamorigPrefixOnChildrenNames",
+                                                 &UtilsInspectorButtons::RemoveMixamorigPrefixOnChildrenNames);
+    registry.RegisterCall<UtilsInspectorButtons>("UtilsInspectorButtons", "FixMixamorigPrefixOnChildrenNames",
+                                                 &UtilsInspectorButtons::FixMixamorigPrefixOnChildrenNames);
     registry.Register<GizmoDrawer>("GizmoDrawer");
     registry.Register<CustomAttributes>("CustomAttributes");
 }
